The maximum-entropy solve and the whole maximum-entropy regularization are measured only on the data of two sharp components. Only the second-derivative regularization also has a broad distribution, whose solutions keep many amplitudes positive, so the two methods cannot be compared on such data. The broad benchmark also overwrites the data for good and has to run last.

Please measure both maximum-entropy benchmarks on the broad distribution too, under their present names with the ending Broad. Each benchmark should get its own data whatever distribution was used before it. Existing benchmark names, data and counters stay as they are.

The present code holds one set of grid rows. BroadDistribution writes a broad Gaussian distribution over those rows and forms the normal equations again, and nothing puts the first data back. The comment on WholeTikhonovRegularizationBroad states the consequence: it runs last, because the equations stay those of the broad distribution.

That rule is why the maximum-entropy side has no broad case. MaxEntSolveOnce and WholeMaxEntRegularization both begin with a plain fixture(), which returns the static Fixture in whatever state it is in. A broad maximum-entropy benchmark placed next to its sharp counterpart would silently hand broad data to WholeTikhonovRegularization, which is registered later. The numbers would still look reasonable, so nobody would notice from the output.

The gap matters because the two kinds of data load the solvers differently. The comment in the code already says that the regularized solutions for the broad distribution keep many amplitudes positive. The maximum-entropy solver can freeze unknowns at a bound, so its cost probably depends on the shape of the solution as well. With sharp data only, a change to that solver could look harmless here and still be slow on a broad distribution.

The first thing to settle is who owns the choice of data. I make it an argument of fixture(), with the two sharp components as the default. Every benchmark already calls fixture() before its timed loop, so a plain fixture() then means "the sharp data" instead of "whatever is there". The benchmarks that I leave alone gain this without a change of their own.

Inside Fixture, a Select function does the switching. It remembers which data the equations are formed from and returns at once when the request is the same. Otherwise it points ppGridData at the chosen rows and calls CalcNormalEquationsMT, just as BroadDistribution does today. The early return matters because the benchmark library may call a benchmark function several times while it looks for a suitable number of iterations, and there is no reason to form the same equations on each call.

I keep two sets of rows instead of regenerating one set in place. Regenerating the sharp data would mean taking it out of the constructor, where it is made together with the kernel. With separate storage the sharp rows are never written again, so going back to them is a change of pointers and cannot alter a value. The cost is one more set of floats for 40 scans of 600 points, which is negligible.

The equations also have to come back the same, not just the data. The interface of CalcNormalEquationsMT promises that it changes neither the kernel nor ppGridData and that its result does not depend on the number of workers. Forming the equations again from the untouched sharp rows therefore gives the matrix, right-hand side and sum of squares that the constructor produced. This holds even if nNEQThreads has been set to another value in the meantime.

The broad rows are filled on the first request and not in the constructor. Their loop evaluates an exponential and a power for many components at every grid point, and a run filtered to the normal-equations benchmarks should not pay for that. The generator is still seeded with 5 and the formula is untouched, so the broad data are the ones that WholeTikhonovRegularizationBroad uses now. For component 50, for example, the amplitude remains 0.05.

For the benchmarks themselves, I considered passing the data as a benchmark argument. That would add a suffix such as /0 to the reported names, so saved results and name filters for MaxEntSolveOnce and WholeMaxEntRegularization would no longer match. Instead, each body becomes a function that takes the data, and two thin benchmark functions call it. The old names stay, and the new ones take the ending Broad that the second-derivative benchmark already uses.

One sequence shows the difference. Suppose fixture().BroadDistribution() has run and a later benchmark calls fixture(). Under the present lines, that benchmark works on rows made with seed 5 and a broad peak around component 50. Under the new lines, fixture() selects the two sharp components, ppGridData points at the constructor's rows again, and the equations are formed from them before the timed loop starts.

A second example is a run with three repetitions of WholeTikhonovRegularizationBroad. Today each repetition calls BroadDistribution, which fills all rows and forms the equations again. With the new lines, the first call fills the broad rows and forms the equations. The following calls find the broad data already selected and return. The data are the same in both cases, because the generator is seeded afresh whenever the rows are filled. The only thing saved is set-up outside the timed loop.

The counted search after the timed loop of WholeMaxEntRegularization goes into the shared body as it is. The broad variant therefore reports solves, ratio and target just like the sharp one, and the number of solves can be compared between the two kinds of data. I do not add the positive counter there. It says something about a solution in which NNLS holds amplitudes at zero, whereas the maximum-entropy iteration keeps its unknowns positive.

Some comments have to follow. The opening comment should say that the solve and both regularizations are measured on both kinds of data, and the remark about running last must go because it is no longer true. One thing I leave alone is bRegMaxEnt, which the maximum-entropy bodies set to 1 and do not reset. It behaves that way today, so what I promise is independence from the data used before, not from every global setting.

There is no unit test to extend here, but a few checks would pin the behaviour down. A full run should list MaxEntSolveOnceBroad and WholeMaxEntRegularizationBroad beside the old names. The ratio and target of WholeTikhonovRegularization should be the same when it runs alone under a filter and when it runs after a broad benchmark. The solves counter of the broad maximum-entropy run should be above zero, which shows that its search really evaluated solutions.

@@ -3,8 +3,8 @@
 // 8 workers, and each noise treatment on the window's thread; for 100
 // unknowns the second-derivative term with NNLS, one maximum-entropy solve,
 // one whole maximum-entropy regularization with the number of its solves and
-// one whole second-derivative regularization to P = 0.95, for the data of two
-// sharp components and for data of a broad distribution.
+// one whole second-derivative regularization to P = 0.95, the last three both
+// for the data of two sharp components and for data of a broad distribution.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,9 +72,30 @@
         nNEQThreads = 8;
         CalcNormalEquationsMT(nullptr);
     }
-    // Replaces the data by a broad Gaussian distribution over components 20
-    // to 80 with the same noise, and forms the equations again.
-    void BroadDistribution() {
+    // The data to fit: the two sharp components 30 and 70, or a broad
+    // distribution.
+    enum class Data { TwoSharp, Broad };
+    // Makes the data asked for those of the grid and forms the equations from
+    // them; does nothing when the equations are already theirs. Both sets of
+    // rows are kept, so that a benchmark can go back to either.
+    void Select(Data data) {
+        if (data == selected) {
+            return;
+        }
+        if (data == Data::Broad && broadRows.empty()) {
+            FillBroadRows();
+        }
+        auto& chosen = data == Data::Broad ? broadRows : rows;
+        for (int s = 1; s <= kCoreScans; ++s) {
+            ppGridData[s] = chosen[s].data();
+        }
+        CalcNormalEquationsMT(nullptr);
+        selected = data;
+    }
+    // Fills broadRows with a broad Gaussian distribution over components 20
+    // to 80, with noise of the same kinds and sizes as in rows.
+    void FillBroadRows() {
+        broadRows.assign(kCoreScans + 1, std::vector<float>(kCorePoints + 1));
         std::mt19937 random(5);
         std::normal_distribution<double> normal;
         for (int s = 1; s <= kCoreScans; ++s) {
@@ -86,17 +107,21 @@
                     y +=
                         0.05 * std::exp(-0.5 * std::pow((c - 50) / 10.0, 2)) * ContiKernel[c][s][k];
                 }
-                rows[s][k] = float(y);
+                broadRows[s][k] = float(y);
             }
         }
-        CalcNormalEquationsMT(nullptr);
     }
     platform::headless::Session session;
-    std::vector<std::vector<float>> rows;
+    std::vector<std::vector<float>> rows;       // the data of two sharp components
+    std::vector<std::vector<float>> broadRows;  // empty until first selected
+    Data selected = Data::TwoSharp;             // the data the equations are formed from
 };
 
-Fixture& fixture() {
+// The fixture with the equations of the data asked for. Every benchmark calls
+// it before its timed loop, so that none measures the data left by another.
+Fixture& fixture(Fixture::Data data = Fixture::Data::TwoSharp) {
     static Fixture f;
+    f.Select(data);
     return f;
 }
 
@@ -154,8 +179,10 @@
 }
 BENCHMARK(RegularizationTermAndNNLS)->Unit(benchmark::kMillisecond);
 
-void MaxEntSolveOnce(benchmark::State& state) {
-    fixture();
+// One maximum-entropy solve at a fixed alpha, started from the non-negative
+// solution of the data given.
+void SolveMaxEntOnce(benchmark::State& state, Fixture::Data data) {
+    fixture(data);
     bRegMaxEnt = 1;
     AddRegularizationTerm(0);
     NNLS();
@@ -176,7 +203,15 @@
         MaxEntSolve();
     }
 }
+void MaxEntSolveOnce(benchmark::State& state) {
+    SolveMaxEntOnce(state, Fixture::Data::TwoSharp);
+}
 BENCHMARK(MaxEntSolveOnce)->Unit(benchmark::kMillisecond);
+
+void MaxEntSolveOnceBroad(benchmark::State& state) {
+    SolveMaxEntOnce(state, Fixture::Data::Broad);
+}
+BENCHMARK(MaxEntSolveOnceBroad)->Unit(benchmark::kMillisecond);
 
 int evaluations = 0;
 double countedOffset(double u) {
@@ -184,10 +219,10 @@
     return MaxEntChiSquareRatioOffset(u);
 }
 
-// One whole regularization at P = 0.95; "solves" counts the evaluations of
-// the chi-square ratio (one maximum-entropy solve each).
-void WholeMaxEntRegularization(benchmark::State& state) {
-    fixture();
+// One whole regularization of the data given at P = 0.95; "solves" counts the
+// evaluations of the chi-square ratio (one maximum-entropy solve each).
+void RegularizeMaxEnt(benchmark::State& state, Fixture::Data data) {
+    fixture(data);
     bRegMaxEnt = 1;
     bWizardMessages = 0;
     fConfidenceLevel = 0.95f;
@@ -206,7 +241,15 @@
     state.counters["ratio"] = ChiSquareFromNormalEquations() / dChiSquareMin;
     state.counters["target"] = dTargetChiSquareRatio;
 }
+void WholeMaxEntRegularization(benchmark::State& state) {
+    RegularizeMaxEnt(state, Fixture::Data::TwoSharp);
+}
 BENCHMARK(WholeMaxEntRegularization)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void WholeMaxEntRegularizationBroad(benchmark::State& state) {
+    RegularizeMaxEnt(state, Fixture::Data::Broad);
+}
+BENCHMARK(WholeMaxEntRegularizationBroad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One whole second-derivative regularization at P = 0.95; "ratio" and
 // "target" show the chi-square ratio reached.
@@ -223,10 +266,9 @@
 BENCHMARK(WholeTikhonovRegularization)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same for data of a broad distribution, whose regularized solutions keep
-// many amplitudes positive. Runs last: the equations stay those of the broad
-// distribution.
+// many amplitudes positive; "positive" counts them.
 void WholeTikhonovRegularizationBroad(benchmark::State& state) {
-    fixture().BroadDistribution();
+    fixture(Fixture::Data::Broad);
     bWizardMessages = 0;
     fConfidenceLevel = 0.95f;
     for (auto _ : state) {
